When playback of a file, an SRT stream or a web stream breaks off, the failure sentence reads the same whether the source simply finished or reading it failed. "the SRT stream has ended" can mean a sender that stopped or a broken connection, and "has no pictures" can hide a disk error. A video that can't be played from its start again gives no cause either. These sentences should also state the underlying error when there is one, so that a person can tell where to look. The present wording should stay as it is, and a normal end should read exactly as today.

The cause sits in `Container::read()`. It compares the result of `av_read_frame` with 0 and returns only a bool, so `AVERROR_EOF` and a real error such as `AVERROR(EIO)` both become false. The comment above it admits as much: "False at the end, or after an error of the stream." By the time one of the entry points builds its `InputFailure`, the number that would explain the failure is gone. `Container::rewind()` has the same flaw, because it reduces the result of `open()` to a bool, and its callers can only say that the video can't be played from its start again.

The reason in `InputFailure` is the sentence that a person reads, so that is where the cause belongs. A separate log line would leave that person with the same ambiguous text. I also prefer not to throw from `read()` itself: a file or web video that breaks off in the middle of a round is currently started again as long as the round played something, and an exception would turn that tolerance into a failure. So `read()` keeps its bool and its meaning, and the container additionally remembers the last result in `readError_`.

Looking at the return value alone is not enough. Some demuxers report `AVERROR_EOF` when their input stops delivering bytes, even if it stopped because of an I/O error, and libavformat then keeps the real code in `pb->error`. When the result is `AVERROR_EOF` and `pb` exists with a negative `error`, I therefore store that code instead. Both values are negative, so `read()` still returns false in exactly the same cases. The null check on `pb` is needed because a format need not have an `AVIOContext`, and `rewind()` already checks for this.

A small accessor, `whyEnded()`, turns the stored code into text. It gives an empty string for a plain end, and otherwise a colon and the text from `avError`. Suppose the SRT connection breaks and `av_read_frame` returns `AVERROR(EIO)`. Today the sentence is "the SRT stream has ended"; with the change it is "the SRT stream has ended: Input/output error". If the result is `AVERROR_EOF` and `pb->error` is 0, the sentence stays "the SRT stream has ended".

For a web stream, suppose the demuxer returns `AVERROR_EOF` while `pb->error` holds `AVERROR(ECONNRESET)`. Today the message is "cam:80 ended the stream", which blames the server for a deliberate end. Afterwards it is "cam:80 ended the stream: Connection reset by peer". In the sentence that begins "nothing can be read of the video of", the cause goes before the remark about byte ranges, since that remark is advice and reads better last.

`rewind()` should return the libavformat error, or a value that is not negative, as `open()` does. A failed seek still falls back to `open()`, so a negative result is always an error of opening, never of seeking. The file player appends `avError(error)`. The web player can use `access.reasonFor` with `wasLate()` and `isAnswered()`, because that function exists to explain why a stream can't be opened. This matters when reopening takes too long: the raw code would probably be `AVERROR_EXIT`, whose text says nothing useful about a silent server.

The stored code must not be stale when it is used. Each call of `read()` overwrites it, and the sentences that use it are thrown after `prepare()` fails or `playThrough()` comes to its end, which should both follow a failed read. One limit remains: `pb->error` may survive a seek, so an I/O error from an earlier round could be named when a later round plays nothing. That still points at a real fault of the same input, so I accept it.

A test should pin down both sides. An input that finishes normally must give the old sentence with nothing after it, and one whose connection is reset must give the same sentence followed by the error. A web video whose server disappears before it has to be reopened should fail with the old sentence plus a reason. All the existing wording survives, so a check that looks for part of a sentence still finds it.

@@ -93,19 +93,32 @@
     int best(AVMediaType type) const { return av_find_best_stream(context_.get(), type, -1, -1, nullptr, 0); }
     const AVStream& stream(int index) const { return *context_->streams[index]; }
 
-    // False at the end, or after an error of the stream.
-    bool read(AVPacket& packet) { return av_read_frame(context_.get(), &packet) >= 0; }
-
-    // True when the container is back at its start, by seeking or by opening it again.
-    bool rewind() {
+    // False at the end, or after an error of the stream; whyEnded() tells which.
+    bool read(AVPacket& packet) {
+        readError_ = av_read_frame(context_.get(), &packet);
+        // Some formats report an end when reading the bytes failed. The connection still knows the error.
+        if (readError_ == AVERROR_EOF && context_->pb != nullptr && context_->pb->error < 0)
+            readError_ = context_->pb->error;
+        return readError_ >= 0;
+    }
+    // After read() was false, for the end of a sentence: "" at a plain end, or ": Input/output error".
+    std::string whyEnded() const {
+        return readError_ >= 0 || readError_ == AVERROR_EOF ? "" : ": " + avError(readError_);
+    }
+
+    // Brings the container back to its start, by seeking or by opening it again. Negative: the
+    // error of libavformat from opening it.
+    int rewind() {
         // Some formats promise to seek in a connection that can't.
         if (context_->pb != nullptr && context_->pb->seekable == 0)
-            return open() >= 0;
+            return open();
         // With stream index -1, avformat_seek_file takes AV_TIME_BASE units, the same as
         // start_time. An unknown start counts as 0.
         const std::int64_t start = context_->start_time == AV_NOPTS_VALUE ? 0 : context_->start_time;
         // Seeks to a point no later than the start; if seeking fails, it falls back to reopening.
-        return avformat_seek_file(context_.get(), -1, INT64_MIN, start, start, 0) >= 0 || open() >= 0;
+        if (avformat_seek_file(context_.get(), -1, INT64_MIN, start, start, 0) >= 0)
+            return 0;
+        return open();
     }
 
 private:
@@ -136,6 +149,7 @@
     std::chrono::seconds openLimit_{3600};
     Clock::time_point deadline_ = Clock::time_point::max(); // of open()
     bool late_ = false;
+    int readError_ = 0; // what the last read() got from libavformat
     int (*openConnection_)(AVFormatContext*, AVIOContext**, const char*, int,
                            AVDictionary**) = nullptr; // libavformat's
     Av<AVFormatContext> context_;
@@ -308,10 +322,11 @@
     for (;;) {
         pictures = pictures && playback.playThrough() > 0;
         if (!pictures)
-            throw InputFailure{"the file " + request.place + " has no pictures"};
+            throw InputFailure{"the file " + request.place + " has no pictures" + container.whyEnded()};
         playback.rewind();
-        if (!container.rewind())
-            throw InputFailure{"the file " + request.place + " can't be played from its start again"};
+        if (const int error = container.rewind(); error < 0)
+            throw InputFailure{"the file " + request.place +
+                               " can't be played from its start again: " + avError(error)};
     }
 }
 
@@ -334,7 +349,7 @@
         throw InputFailure{"the SRT stream has no video"};
     if (playback.prepare())
         playback.playThrough();
-    throw InputFailure{"the SRT stream has ended"};
+    throw InputFailure{"the SRT stream has ended" + container.whyEnded()};
 }
 
 void playWeb(const GatewaySocket& socket, const Request& request) {
@@ -356,16 +371,18 @@
     if (!playback.hasVideo())
         throw InputFailure{"the stream of " + access.place() + " has no video"};
     if (!playback.prepare())
-        throw InputFailure{"nothing can be read of the video of " + access.place() +
+        throw InputFailure{"nothing can be read of the video of " + access.place() + container.whyEnded() +
                            (isFile ? "; its server may have to offer byte ranges" : "")};
     // Stops when a round plays no packet or the stream does not repeat; either way it ends by
     // throwing.
     while (playback.playThrough() > 0 && repeats) {
         playback.rewind();
-        if (!container.rewind())
-            throw InputFailure{"the video of " + access.place() + " can't be played from its start again"};
-    }
-    throw InputFailure{access.place() + " ended the stream"};
+        // Only opening again can fail here, so the reasons are those of opening.
+        if (const int error = container.rewind(); error < 0)
+            throw InputFailure{"the video of " + access.place() + " can't be played from its start again: " +
+                               access.reasonFor(error, container.wasLate(), container.isAnswered())};
+    }
+    throw InputFailure{access.place() + " ended the stream" + container.whyEnded()};
 }
 
 } // namespace input
